The clock tests leave part of the clock's promise unchecked. Virtual time is advanced over the turn of the year but not over the end of February or April, nor by a whole year. The time of day in milliseconds is not read, and nothing shows that a delay moves the time of day and the date. On the real clock, seconds go unchecked, several readings have only one bound, and no test shows that a delay lasts as long as asked. Please cover these cases, so that a calendar or delay mistake is caught here.

The `Step` table in the virtual test starts at 23:59:58 on 31 December 1995 and ends on 2 January 1996. It proves that time, day, month and year turn over together. The only month end it meets is that of December, which has 31 days and coincides with the year end. A clock that gave February the wrong length would pass the table unchanged.

For the time of day, the table also compares only the fields of `timeOfDay()`. The clock header declares `millisecondsOfDay()` as well and calls it the source of `timeOfDay()`. The fields stop at hundredths, so the last digit of the millisecond count is not compared in any row. I want the count checked beside the fields, because code that needs the finer reading probably uses it directly.

The second row shows the difference. After 1239 ms the fields are 23:59:59 with 23 hundredths, and they would be the same whether the reading kept 239 ms or had rounded down to 230. The new column expects 86'399'239 there, so a rounded count of 86'399'230 fails at once. The next row expects 86'399'999, and one more millisecond expects 0.

I prefer a column in the existing table to a separate test. The steps are already chosen to hit the truncation, the last millisecond of the day and the turn to midnight, so the count belongs in the same rows. The last row also shows that a full day drops out: 86'400'000 + 3'723'450 ms are advanced, and 3'723'450 is the expected count on the next day. The comment on the second row becomes shorter so that the line does not grow too long, but it still explains the truncation.

Month ends need another shape. The `Step` rows build on each other, so reaching February or April through them would need large offsets that are hard to check by eye. Independent rows are clearer: each one sets a start date, advances a number of days and names the end date. A mistake in one row then does not spoil the next, and a `SCOPED_TRACE` with the start date tells which row failed.

The rows cover both lengths of February. From 28 February 1995 one day leads to 1 March, while from 28 February 1996 one day leads to 29 February, and one day from there leads to 1 March. The row for 30 April covers a 30-day month. The two long rows add 365 days to 1 January 1995 and 366 days to 1 January 1996, and both must land on 1 January of the following year. A leap day that is missed or counted twice shows there as well.

Each row starts at noon rather than just before midnight. Whole days must leave the time of day alone, so `millisecondsOfDay()` has to read 43'200'000 at the end of each row. The `Step` table already handles the exact moment of midnight. The day count is a `uint64_t`, because 366 days in milliseconds come to more than 31 billion, which does not fit in a 32-bit `int`.

Delays are the other way in which virtual time moves. The header says that a virtual clock advances instead of sleeping, and that should hold for the time of day and the date as much as for the `milliseconds()` count. Starting at 23:59:59 on 29 February 1996, a delay of 400 ms must give 86'399'400. A delay of -400 must leave that value alone, and a further 600 ms through `host::delay` must give 0 on 1 March. Going through the host for the last part uses its documented fallback to the clock when no front end is installed, and these unit tests should run without one.

The real clock test is weaker than its name suggests. It checks `t.minute` and `t.hundredths` only from above, `d.month` only from below and `d.day` only from above, and it does not look at `t.second`. A reading with minute -1, second 75, month 13 or day 0 would pass every present check. With the missing bounds, each of those four values fails. I also check that `isVirtual()` is false, so that the ranges are known to come from the real clock.

The millisecond reading gets its range there too, from 0 up to but not including 86'400'000. I deliberately do not compare it with the fields of `t` on the real clock. The two calls happen at different moments, and midnight or a new second may fall between them, so equality would fail now and then for no good reason. Exact agreement is a matter for the virtual clock, where nothing moves between two readings.

A real delay deserves one check of its own. The host header says that `clock::delay` has moved the clock on by the given time when it returns, on the real clock as well as on the virtual one. So a delay of 20 ms must bring `milliseconds()` to at least the starting value plus 20. I set no upper limit, because a busy machine may sleep much longer, and 20 ms keeps the run short.

The comment above the fixture says that the last test stands outside it and can check only ranges. With a second `RealClock` test and a lower bound on the delay, that sentence would be false, so it has to speak of the `RealClock` tests and of lower bounds. The summary at the top should also mention month ends and delays. The existing checks all stay, and the new ones rest on ordinary calendar facts and on what the two headers promise, so the clock itself should need no change.

@@ -1,5 +1,5 @@
-// The machine clock: virtual time of day across midnight, setting date or time alone, virtual milliseconds, switching
-// clocks, readings in range.
+// The machine clock: virtual time of day across midnight and month ends, setting date or time alone, virtual
+// milliseconds, delays, switching clocks, readings in range.
 #include <gtest/gtest.h>
 
 #include "platform/machine/clock.h"
@@ -12,8 +12,8 @@
 // Sets and reads the machine clock through steps with known outcomes. The fixture turns the
 // virtual clock on before each test and off after it, so time moves only by explicit advances and
 // delays. The clock is shared by the whole process, so a test sets the date and time it relies on,
-// or takes a first reading and compares against that. The last test stands outside the fixture,
-// selects the real clock itself and can check only ranges.
+// or takes a first reading and compares against that. The RealClock tests stand outside the
+// fixture, select the real clock themselves and can check only ranges and lower bounds.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { clock::useVirtual(true); }
@@ -26,17 +26,18 @@
     struct Step {
         uint64_t advanceMs;
         int hour, minute, second, hundredths;
+        int64_t msOfDay;
         int year, month, day;
     };
     // Each step adds to the ones before: 58.000 s plus 1.239 is 59.239, plus 0.760 is 59.999, and
     // one more millisecond turns over time, day, month and year together. The last row adds a full
     // day and 1 h 2 min 3.450 s.
     const Step steps[] = {
-        {0, 23, 59, 58, 0, 1995, 12, 31},
-        {1239, 23, 59, 59, 23, 1995, 12, 31},  // 1.239 s: 23 hundredths, the rest truncated
-        {760, 23, 59, 59, 99, 1995, 12, 31},
-        {1, 0, 0, 0, 0, 1996, 1, 1},
-        {86'400'000 + 3'723'450, 1, 2, 3, 45, 1996, 1, 2},
+        {0, 23, 59, 58, 0, 86'398'000, 1995, 12, 31},
+        {1239, 23, 59, 59, 23, 86'399'239, 1995, 12, 31},  // 239 ms: 23 hundredths, truncated
+        {760, 23, 59, 59, 99, 86'399'999, 1995, 12, 31},
+        {1, 0, 0, 0, 0, 0, 1996, 1, 1},
+        {86'400'000 + 3'723'450, 1, 2, 3, 45, 3'723'450, 1996, 1, 2},
     };
     for (const Step& s : steps) {
         clock::advance(s.advanceMs);
@@ -46,6 +47,7 @@
         EXPECT_EQ(t.minute, s.minute);
         EXPECT_EQ(t.second, s.second);
         EXPECT_EQ(t.hundredths, s.hundredths);
+        EXPECT_EQ(clock::millisecondsOfDay(), s.msOfDay);
         EXPECT_EQ(d.year, s.year);
         EXPECT_EQ(d.month, s.month);
         EXPECT_EQ(d.day, s.day);
@@ -87,6 +89,46 @@
     EXPECT_TRUE(clock::isVirtual());
 }
 
+TEST_F(ClockTest, VirtualDaysFollowTheCalendar) {
+    struct Span {
+        int year, month, day;
+        uint64_t days;
+        int endYear, endMonth, endDay;
+    };
+    const Span spans[] = {
+        {1995, 2, 28, 1, 1995, 3, 1},
+        {1996, 2, 28, 1, 1996, 2, 29},  // a leap year
+        {1996, 2, 29, 1, 1996, 3, 1},
+        {1996, 4, 30, 1, 1996, 5, 1},
+        {1995, 1, 1, 365, 1996, 1, 1},
+        {1996, 1, 1, 366, 1997, 1, 1},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << s.year << '-' << s.month << '-' << s.day);
+        clock::setDate(s.year, s.month, s.day);
+        clock::setTimeOfDay(12, 0, 0);
+        clock::advance(s.days * 86'400'000);
+        clock::Date d = clock::date();
+        EXPECT_EQ(d.year, s.endYear);
+        EXPECT_EQ(d.month, s.endMonth);
+        EXPECT_EQ(d.day, s.endDay);
+        EXPECT_EQ(clock::millisecondsOfDay(), 43'200'000);  // whole days leave it at noon
+    }
+}
+
+TEST_F(ClockTest, DelaysMoveTimeOfDayAndDate) {
+    clock::setDate(1996, 2, 29);
+    clock::setTimeOfDay(23, 59, 59);
+    clock::delay(400);
+    EXPECT_EQ(clock::millisecondsOfDay(), 86'399'400);
+    clock::delay(-400);  // does not turn the time of day back
+    EXPECT_EQ(clock::millisecondsOfDay(), 86'399'400);
+    host::delay(600);
+    EXPECT_EQ(clock::millisecondsOfDay(), 0);
+    EXPECT_EQ(clock::date().month, 3);
+    EXPECT_EQ(clock::date().day, 1);
+}
+
 TEST_F(ClockTest, SwitchingClocksNeverGoesBack) {
     clock::advance(10'000);
     uint64_t before = clock::milliseconds();
@@ -103,12 +145,30 @@
     clock::TimeOfDay t = clock::timeOfDay();
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 59);
+    EXPECT_GE(t.hundredths, 0);
     EXPECT_LE(t.hundredths, 99);
+    int64_t msOfDay = clock::millisecondsOfDay();
+    EXPECT_GE(msOfDay, 0);
+    EXPECT_LT(msOfDay, 86'400'000);
     clock::Date d = clock::date();
     EXPECT_GE(d.year, 2000);
     EXPECT_GE(d.month, 1);
+    EXPECT_LE(d.month, 12);
+    EXPECT_GE(d.day, 1);
     EXPECT_LE(d.day, 31);
+    EXPECT_FALSE(clock::isVirtual());
+}
+
+TEST(RealClock, DelayLetsItsTimePass) {
+    clock::useVirtual(false);
+    uint64_t start = clock::milliseconds();
+    clock::delay(20);
+    // A busy machine may sleep longer, so there is no upper bound.
+    EXPECT_GE(clock::milliseconds(), start + 20);
 }
 
 }  // namespace
